The oriented descriptor tests are meant to catch code that confuses the row stride with the image width, but they leave gaps. The moment test compares two implementations on the same sub-image, so a mistake they share goes unnoticed. The descriptor variant that rotates per call runs on compact images alone, where stride and width are equal. The moments, the border limits, and the per-call and table descriptors should also be checked on sub-images surrounded by unrelated pixels, against what a compact image with the same pixels gives. The existing checks must stay.

The property I want to pin down is simple: a result for a patch depends on the pixels of the image and its size, not on how the image lies in memory. A GrayImage can be a view into a wider image, in which case rowPixels is larger than width. An image that owns its pixels is compact, so the two numbers are equal and code that swaps them behaves correctly by accident.

The moment test already uses a view. It takes an 80 by 60 sub-image of each source and compares intensityMoments with intensityMomentsScalar at every centre it visits. That proves the two agree, but not that they are right on a view. Suppose both stepped rows by width, for example through a shared helper. Both would then read the same wrong pixels, a10 would equal b10, and the test would pass.

The descriptor tests have a different gap. The border cases and the pattern comparison each run on one image, and both are probably plain allocations and therefore compact. The flat patch certainly is, since it is constructed as a 41 by 41 image. On such images computeOrientedDescriptor could use width wherever it needs the stride, or the reverse, and none of these checks would notice.

The border cases show this with concrete values. The case at x = 64 - 18, which is 46, must be refused because the last valid column for a width of 64 is 45. On a compact image the stride is also 64, so a border test that reads rowPixels by mistake still refuses 46. On a view of the same size with a stride of 88, that mistaken test puts the last valid column at 69 and accepts 46, which contradicts c.ok.

I therefore want one helper, embedded, that takes an image and returns a view with the same pixels inside a larger parent. The parent is 24 pixels wider and 16 taller and is filled with random noise by the existing randomImage. The view starts at (11, 7), so it has foreign pixels on every side and its first pixel is not the start of the buffer. Sharing the buffer keeps the parent's pixels alive after the temporary parent is gone.

Noise around the view matters as much as the longer stride. If the parent were zero outside the view, a stray read would return the same value every time, and it could leave a moment or a comparison unchanged. Random bytes make such a read likely to show. The seed is a parameter and fixed at each use, so a failure repeats from run to run with the same standard library.

An alternative is to replace the compact images in these tests with views. That would drop the compact case, which is worth keeping because its rows have no spare bytes between them. It would also give a failing test no reference that separates a layout mistake from a wrong algorithm. Running both layouts and comparing them keeps what is tested today and makes the cause of a failure easier to find.

For the moments I go the other way round, because the image there is already a view. Its clone() is documented as a compact deep copy, so the scalar moments of the clone give a reference in which stride and width are both 80. The view has a stride of 90. If both implementations step by 80 on the view, they still agree with each other, but they now differ from the clone's moments on the random source. Comparing b10 and b01 with the clone is enough, because a10 and a01 are already compared with b10 and b01.

In the border test the list of cases stays as it is and the loop body runs once for the compact image and once for the view. The expected answers are the same, because the limits are defined by width and height. The marker check on d[0] applies in both rounds. I also put rowPixels in the failure message, since a bare position would not tell which of the two layouts failed.

In the orientation test I compare the raw moments of the embedded patch with m10 and m01 for each of the four gradients. The angle and degree follow from those two integers, so repeating their checks would add nothing. A gradient along one axis leaves the other moment at exactly 0, and noise entering the sum would probably disturb that, so these patches are a sensitive place to look.

The flat patch gives the clearest check on the descriptors themselves. Every pixel is 90, so no comparison is strictly less and every bit is 0. With the patch inside noise, the pattern points still reach at most 18 pixels from the centre, while a centre at (20, 20) has 20 pixels of patch on each side. Correct code therefore still yields BinaryDescriptor{}, whereas a wrong row step soon leaves the patch and compares unrelated bytes. Declaring a and b inside the loop gives each layout its own descriptors.

The symmetric patch has expected bits worked out from the pattern, so I ask for the same descriptor when that patch is embedded. For the random image I compare both the per-call and the table variant at all 64 centres with their own results on the compact image. Equality is the right demand here, not closeness: the integer moments are the same, so the angle and the points read are the same. The tolerance of 64 bits concerns only the difference between the two variants.

One language detail needs care. A range-based for over a braced list of pointers deduces one element type, so mixing a pointer to a const image with a pointer to a non-const one does not compile. The flat image is modified when it is filled and is not const, so its view must be non-const as well. In the border test img has to be const, as the view beside it is, for the same reason.

The other thing to update is the comment at the top of the tests, which says that confusing stride and width fails. It should also say how mistakes shared by two paths are caught. No new include is needed, because the helper uses only GrayImage and randomImage. I expect every new check to pass with the present library, since each one follows from the documented meaning of width, stride and clone(). If one fails, it points at a real layout dependence and should not be relaxed.

@@ -5,7 +5,9 @@
  * call, read the table or read prebuilt offsets. The table variant is the reference for the
  * offsets variant, and the single offsets call is in turn the reference for the batch call. Many
  * images are sub-images of a larger parent, so that the row stride differs from the width and code
- * that confuses the two fails.
+ * that confuses the two fails. Two paths could share such a mistake, so the moments and the variants
+ * that rotate per call or read the table are also compared between a sub-image and a compact image
+ * of the same pixels.
  */
 #include "ZEBVision/Feature/OrientedDescriptor.h"
 
@@ -42,6 +44,18 @@
   for (std::uint64_t i = 0; i < img.numPixels(); ++i)
     img.bytes()[i] = static_cast<std::uint8_t>(byte(rng));
   return img;
+}
+
+// A view with the pixels of img inside a larger parent of noise. The row stride is larger than the
+// width and the surrounding pixels are unrelated, so code that steps rows by the width, or reads
+// past the view, is likely to give another result than for img. The view shares the parent's
+// buffer and so keeps it alive.
+GrayImage embedded(const GrayImage& img, unsigned seed) {
+  GrayImage view = randomImage(img.width() + 24, img.height() + 16, seed)
+                       .subImage(11, 7, img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) view(x, y) = img(x, y);
+  return view;
 }
 
 TEST(DescriptorPattern, EndPairsAndDiscHalfWidths) {
@@ -96,13 +110,20 @@
     // The view is 80 wide but keeps the parent's rows of 90, and its origin is offset, so vector
     // loads start at varied addresses.
     const GrayImage img = source->subImage(3, 2, 80, 60);
+    // The same pixels with a stride of 80: a wrong row step common to both sums would leave them
+    // equal to each other on the view, but not to the sums of the compact copy.
+    const GrayImage compact = img.clone();
+    ASSERT_TRUE(compact.isCompact());
     for (int y = 18; y <= img.height() - 19; y += 3)
       for (int x = 18; x <= img.width() - 19; ++x) {
-        std::int32_t a10, a01, b10, b01;
+        std::int32_t a10, a01, b10, b01, c10, c01;
         intensityMoments(table, img, x, y, a10, a01);
         intensityMomentsScalar(table, img, x, y, b10, b01);
+        intensityMomentsScalar(table, compact, x, y, c10, c01);
         ASSERT_EQ(a10, b10) << x << "," << y;
         ASSERT_EQ(a01, b01) << x << "," << y;
+        ASSERT_EQ(b10, c10) << x << "," << y;
+        ASSERT_EQ(b01, c01) << x << "," << y;
       }
   }
 }
@@ -118,18 +139,24 @@
   // a point 18 to the right would be column 64, one past the last.
   const Case cases[] = {{18, 24, true}, {17, 24, false}, {64 - 19, 24, true}, {64 - 18, 24, false},
                         {30, 18, true}, {30, 17, false}, {30, 48 - 19, true}, {30, 48 - 18, false}};
-  for (const Case& c : cases) {
-    BinaryDescriptor d;
-    // A marker value, so that a write by a call that returns false can be noticed. Both variants
-    // run on the same d, and for a rejected centre neither may change it.
-    d.fill(0xAB);
-    const std::int32_t p[2] = {c.x, c.y};
-    EXPECT_EQ(computeOrientedDescriptor(table, img, p, d), c.ok) << c.x << "," << c.y;
-    EXPECT_EQ(computeOrientedDescriptorFromTable(table, img, p, d), c.ok) << c.x << "," << c.y;
-    if (!c.ok) {
-      EXPECT_EQ(d[0], 0xAB);
-    }
-  }
+  // The view has the same size but a stride of 88, so a border test that took the stride for the
+  // width would accept x = 46 there.
+  const GrayImage view = embedded(img, 2);
+  for (const GrayImage* source : {&img, &view})
+    for (const Case& c : cases) {
+      BinaryDescriptor d;
+      // A marker value, so that a write by a call that returns false can be noticed. Both variants
+      // run on the same d, and for a rejected centre neither may change it.
+      d.fill(0xAB);
+      const std::int32_t p[2] = {c.x, c.y};
+      EXPECT_EQ(computeOrientedDescriptor(table, *source, p, d), c.ok)
+          << source->rowPixels() << ": " << c.x << "," << c.y;
+      EXPECT_EQ(computeOrientedDescriptorFromTable(table, *source, p, d), c.ok)
+          << source->rowPixels() << ": " << c.x << "," << c.y;
+      if (!c.ok) {
+        EXPECT_EQ(d[0], 0xAB) << source->rowPixels() << ": " << c.x << "," << c.y;
+      }
+    }
   // Without rotated patterns only the table variant has to refuse; the per-call variant needs just
   // the half-widths.
   const DescriptorPatternTable noPatterns = makeTable(false);
@@ -166,6 +193,13 @@
     // 0.
     EXPECT_EQ(orientationAngle(m10, m01), c.angle) << c.name;
     EXPECT_EQ(orientationDegree(orientationAngle(m10, m01)), c.degree) << c.name;
+    // The angle and degree follow from the moments, so equal moments are enough for the same patch
+    // inside noise.
+    const GrayImage view = embedded(img, 6);
+    std::int32_t v10, v01;
+    intensityMoments(table, view, 20, 20, v10, v01);
+    EXPECT_EQ(v10, m10) << c.name;
+    EXPECT_EQ(v01, m01) << c.name;
   }
   EXPECT_EQ(orientationAngle(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(orientationAngle(1000, 1000), 0.785195f);
@@ -176,12 +210,17 @@
   // On a flat patch no comparison is strictly less, so all 256 bits stay 0 whatever the rotation.
   GrayImage flat(41, 41);
   std::fill(flat.bytes(), flat.bytes() + flat.numPixels(), 90);
+  // The same holds inside noise: the points reach at most 18 pixels from the centre and the patch
+  // reaches 20, so only a wrong row step would compare unrelated values.
+  GrayImage flatView = embedded(flat, 17);
   const std::int32_t p[2] = {20, 20};
-  BinaryDescriptor a, b;
-  ASSERT_TRUE(computeOrientedDescriptor(table, flat, p, a));
-  ASSERT_TRUE(computeOrientedDescriptorFromTable(table, flat, p, b));
-  EXPECT_EQ(a, BinaryDescriptor{});
-  EXPECT_EQ(b, BinaryDescriptor{});
+  for (const GrayImage* source : {&flat, &flatView}) {
+    BinaryDescriptor a, b;
+    ASSERT_TRUE(computeOrientedDescriptor(table, *source, p, a));
+    ASSERT_TRUE(computeOrientedDescriptorFromTable(table, *source, p, b));
+    EXPECT_EQ(a, BinaryDescriptor{}) << source->rowPixels();
+    EXPECT_EQ(b, BinaryDescriptor{}) << source->rowPixels();
+  }
 }
 
 TEST(OrientedDescriptor, TestsFollowPatternAndVariantsAgreeClosely) {
@@ -209,6 +248,11 @@
     // Fixes the bit order as well as the comparison: test 10, for example, is bit 2 of byte 1.
     EXPECT_EQ(((d[static_cast<std::size_t>(j / 8)] >> (j % 8)) & 1) != 0, expected) << j;
   }
+  // The symmetric patch gives the same bits when it lies inside noise.
+  BinaryDescriptor inNoise;
+  ASSERT_TRUE(computeOrientedDescriptor(table, embedded(sym, 14), c, inNoise));
+  EXPECT_EQ(inNoise, d);
+  const GrayImage view = embedded(img, 13);
   int close = 0;
   for (int y = 20; y < 60; y += 5)
     for (int x = 20; x < 60; x += 5) {
@@ -216,6 +260,13 @@
       BinaryDescriptor a, b;
       ASSERT_TRUE(computeOrientedDescriptor(table, img, p, a));
       ASSERT_TRUE(computeOrientedDescriptorFromTable(table, img, p, b));
+      // Each variant has to repeat its own result exactly on the view; only the two variants may
+      // differ from each other.
+      BinaryDescriptor viewA, viewB;
+      ASSERT_TRUE(computeOrientedDescriptor(table, view, p, viewA));
+      ASSERT_TRUE(computeOrientedDescriptorFromTable(table, view, p, viewB));
+      ASSERT_EQ(viewA, a) << x << "," << y;
+      ASSERT_EQ(viewB, b) << x << "," << y;
       // Under 64 of 256 bits may differ; unrelated descriptors would differ in about half, 128.
       close += hammingDistance256(a, b) < 64;
     }
